Make the failing-allocation sweep dependable in its own edge cases. When the injected std::bad_alloc leaves the session, the hook stays armed with a pointer to a transcript that is being destroyed, and the failure does not say which allocation caused it. A session asked to run without failures still gets some when the burst is longer than one. A run that no failure reached is skipped unchecked, a clean session that traps error 35 is accepted, and an outgrown transcript goes unnoticed. Such runs should be judged correctly or reported, with tests for the hook itself.

The sweep runs a typed session again and again with one chosen allocation refused, and it relies on a global hook to do the refusing. The sessions are under test, but the hook and the code that arms it are what make the verdict believable. Several edge cases in that supporting code give a wrong or useless answer, so I want to close them together.

The most serious case is a session that lets the exception out. RunFailing sets hook.armed to true, calls s.in.ShowPrompt and s.in.RunSession, and sets hook.armed to false on the next line. If std::bad_alloc propagates out of either call, that last assignment never happens. The Session is then destroyed during unwinding while the hook is still armed and hook.transcript still points at s.transcript.

What follows is unpleasant. Allocations keep being counted after the session is gone, and with a burst of 4 the next three of them can be refused as well. The refusing branch reads hook.transcript->size(), which by then may be a read through a dangling pointer. GoogleTest would probably catch the original exception and report it for the test body, but its own allocations go through the same hook, and its message would not carry the allocation number.

An exception that leaves the session is exactly the kind of defect this sweep should find, so it deserves a clear report. I disarm the hook in a destructor, in a small ArmedHook object, so that every way out of the armed stretch ends it. The destructor also clears the transcript pointer. Setting armed to false in a catch block would be shorter, but it would miss any exception type the block does not name.

RunArmed wraps that object around a callable and returns false when std::bad_alloc comes out of it. I catch only std::bad_alloc, because that is what the hook throws and what the memory budget throws when a charge does not fit. Any other exception is a different defect and should travel on to the test framework, now with the hook already disarmed. RunFailing stores the result in o.escaped and, once the session is gone, expects it to be false, printing the allocation number, the burst and the transcript.

After such a report the sweep has nothing more to judge in that run, since the session never reached its end. It returns at once instead of continuing to the checks on the transcript. The loop already stops on HasFailure, so no coverage is lost by returning there; it only avoids further complaints about the same defect.

The second case is the request for no failure at all. The comment says that -1 means none, but Allocate tests hook.count >= hook.failAt and hook.count < hook.failAt + hook.burst. With failAt -1 and burst 1 the upper bound is 0, and a count that starts at 1 never falls below it, so nothing fails. With failAt -1 and burst 4 the bound is 3, so allocations 1 and 2 are refused although none was asked for.

The clean run passes only -1, so the sweep itself does not hit this today. It works because of the arithmetic, though, and not because the hook recognises the request. I move the decision into Hook::Selects, which first requires failAt to be at least 1, since the first allocation counted is number 1. It then compares count - failAt with burst, which selects the same numbers as before for every failAt from 1 upwards.

Two examples with six blocks taken one after the other show the difference. For failAt 2 and burst 4, both the present condition and the new one refuse blocks 2, 3, 4 and 5, and blocks 1 and 6 are made. For failAt -1 and burst 4, the present condition refuses blocks 1 and 2, while the new one refuses none.

The third case is a run whose chosen allocation is never reached. The loop continues straight away when o.fired is false, with the remark that there were fewer allocations this time. If nothing failed, the session had no reason to behave differently, so its transcript must equal the clean one. Comparing the two costs one line and catches state that leaks from one session into the next. The repeated runs use the scripted host with its virtual clock, so I expect the text to be stable.

The clean run has a related gap. It is rejected when it shows "?Out of memory", yet the loop also accepts "TRAPPED 35" as proof that a failure was reported. If a clean session printed that text itself, each run that prints it again would pass for reported without any evidence. Requiring the clean transcript to be free of both texts makes the two places agree.

The last case is the transcript's storage. It is reserved at 1 << 16 bytes with the remark that the test's own record never fails, but nothing checks that the reserve is enough. A longer session would make the string grow while the hook is armed, so the test's own allocation would be counted and could be refused. I remember the capacity after the reserve and expect it to be unchanged after the run. Raising the number would only move the unnoticed limit.

The hook needs tests that do not depend on the interpreter. A helper takes six blocks by calling ::operator new directly, because a compiler may remove an unused new expression but must keep an explicit call. It returns a string of dots and X marks that fits inside the std::string object, so writing it allocates nothing. The cases pin a single failure, a burst, a burst that runs past the last block, a number that is never reached, and values below 1 with several burst lengths.

Two further tests cover the armed stretch. One refuses the second block, lets the exception out, and checks that the hook is disarmed, that the transcript pointer is cleared, that lastFiredAt holds the transcript's length, and that a later block is neither counted nor refused. The other throws something that is not std::bad_alloc and checks that it passes through with the hook disarmed.

A final test runs a short real session with a burst of 4, once without a failure number and once with a number well past its last allocation. Both must leave the clean transcript. The program itself does not change, and the existing checks on reported failures and on the budget stay in force. The one check I cannot trigger from here is the report for an escaping exception in a real session, because that would need a defect in the interpreter; the RunArmed test covers the mechanism behind it.

@@ -33,11 +33,16 @@
   bool fired = false;
   const std::string* transcript = nullptr;  // where the session stood when the
   size_t lastFiredAt = 0;                   // last failure came
+
+  // Whether the allocation just counted is to fail. The first one is
+  // number 1: with `failAt` below that none fails, whatever the burst.
+  bool Selects() const { return failAt >= 1 && count >= failAt && count - failAt < burst; }
 };
 Hook hook;
 
 void* Allocate(std::size_t n) {
-  if (hook.armed && ++hook.count >= hook.failAt && hook.count < hook.failAt + hook.burst) {
+  if (hook.armed) ++hook.count;
+  if (hook.armed && hook.Selects()) {
     hook.lastFiredAt = hook.transcript ? hook.transcript->size() : 0;
     hook.fired = true;
     throw std::bad_alloc();
@@ -67,7 +72,41 @@
   long allocations = 0;
   bool fired = false;
   size_t lastFiredAt = 0;
+  bool escaped = false;  // std::bad_alloc left the session
 };
+
+// The hook armed for as long as this object lives. However the armed
+// stretch ends, the hook then fails nothing more and forgets the
+// transcript, which may be about to go; its counts stay to be read.
+class ArmedHook {
+ public:
+  ArmedHook(const std::string* transcript, long failAt, long burst) {
+    hook = Hook{};
+    hook.transcript = transcript;
+    hook.failAt = failAt;
+    hook.burst = burst;
+    hook.armed = true;
+  }
+  ~ArmedHook() {
+    hook.armed = false;
+    hook.transcript = nullptr;
+  }
+  ArmedHook(const ArmedHook&) = delete;
+  ArmedHook& operator=(const ArmedHook&) = delete;
+};
+
+// Runs `body` with the hook armed; false when std::bad_alloc came out of
+// it. Any other exception goes on to the caller, the hook disarmed.
+template <class Body>
+bool RunArmed(const std::string* transcript, long failAt, long burst, Body body) {
+  const ArmedHook armed(transcript, failAt, burst);
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // One session with allocations `failAt` to `failAt + burst - 1` failing
 // (-1: none).
@@ -77,21 +116,23 @@
   {
     Session s;
     s.transcript.reserve(1 << 16);  // the test's own record never fails
+    const size_t room = s.transcript.capacity();
     s.host.TypeText(typed);
     s.host.TypeText(kLastCommand);
-    hook = Hook{};
-    hook.transcript = &s.transcript;
-    hook.failAt = failAt;
-    hook.burst = burst;
-    hook.armed = true;
-    s.in.ShowPrompt();
-    s.in.RunSession();
-    hook.armed = false;
+    o.escaped = !RunArmed(&s.transcript, failAt, burst, [&s] {
+      s.in.ShowPrompt();
+      s.in.RunSession();
+    });
+    EXPECT_EQ(s.transcript.capacity(), room)
+        << "the test's own record grew while allocations were counted, allocation " << failAt;
     o.transcript = s.transcript;
     o.allocations = hook.count;
     o.fired = hook.fired;
     o.lastFiredAt = hook.lastFiredAt;
   }
+  EXPECT_FALSE(o.escaped) << "std::bad_alloc left the session, allocation " << failAt << " ("
+                          << burst << "):\n"
+                          << o.transcript;
   EXPECT_EQ(memory::Used(), before) << "budget not given back, allocation " << failAt;
   return o;
 }
@@ -102,12 +143,20 @@
   const Outcome clean = RunFailing(typed, -1);
   ASSERT_NE(clean.transcript.find(kLastOutput), std::string::npos) << clean.transcript;
   ASSERT_EQ(clean.transcript.find("?Out of memory"), std::string::npos) << clean.transcript;
+  // Nor trapped: below, this text too counts as the report of a failure.
+  ASSERT_EQ(clean.transcript.find("TRAPPED 35"), std::string::npos) << clean.transcript;
   ASSERT_GT(clean.allocations, 10);
   int reported = 0;
   for (long run = 0; run < 2 * clean.allocations && !::testing::Test::HasFailure(); ++run) {
     const long n = run % clean.allocations + 1, burst = run < clean.allocations ? 1 : 4;
     const Outcome o = RunFailing(typed, n, burst);
-    if (!o.fired) continue;  // fewer allocations this time: nothing failed
+    if (o.escaped) return;  // reported by RunFailing: the session has no end to judge
+    if (!o.fired) {
+      // Fewer allocations this time: nothing failed, so nothing may differ.
+      EXPECT_EQ(o.transcript, clean.transcript)
+          << "allocation " << n << " (" << burst << ") was not reached";
+      continue;
+    }
     // Reported, or trapped by ON ERROR (the sessions' handlers print it).
     size_t oom = o.transcript.find("?Out of memory");
     if (oom == std::string::npos) oom = o.transcript.find("TRAPPED 35");
@@ -136,6 +185,80 @@
   std::printf("%ld allocations, %d failures reported\n", clean.allocations, reported);
 }
 
+// Takes six blocks, one after the other, with the hook armed: '.' for each
+// one made, 'X' for each one refused. The operators are called directly,
+// since a new expression whose block is not used may be left out.
+std::string SixBlocks(long failAt, long burst) {
+  std::string blocks = "......";
+  const bool completed = RunArmed(nullptr, failAt, burst, [&blocks] {
+    for (char& c : blocks) {
+      try {
+        ::operator delete(::operator new(16));
+      } catch (const std::bad_alloc&) {
+        c = 'X';
+      }
+    }
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(hook.count, 6);
+  return blocks;
+}
+
+TEST(AllocationHook, FailsTheChosenAllocationsOnly) {
+  EXPECT_EQ(SixBlocks(1, 1), "X.....");
+  EXPECT_EQ(SixBlocks(3, 1), "..X...");
+  EXPECT_EQ(SixBlocks(2, 4), ".XXXX.");
+  EXPECT_EQ(SixBlocks(5, 4), "....XX");  // the burst outlasts the blocks
+  EXPECT_TRUE(hook.fired);
+  EXPECT_EQ(SixBlocks(7, 4), "......");  // never reached
+  EXPECT_FALSE(hook.fired);
+}
+
+TEST(AllocationHook, WithoutANumberNothingFailsWhateverTheBurst) {
+  for (const long burst : {1L, 4L, 100L}) {
+    EXPECT_EQ(SixBlocks(-1, burst), "......") << burst;
+    EXPECT_FALSE(hook.fired) << burst;
+    EXPECT_EQ(SixBlocks(0, burst), "......") << burst;
+    EXPECT_FALSE(hook.fired) << burst;
+  }
+}
+
+TEST(AllocationHook, AnEscapedFailureLeavesItDisarmed) {
+  const std::string transcript = "Ready\n";
+  bool wentOn = false;
+  const bool completed = RunArmed(&transcript, 2, 4, [&wentOn] {
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(16));  // refused
+    wentOn = true;
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(hook.fired);
+  EXPECT_FALSE(hook.armed);
+  EXPECT_EQ(hook.transcript, nullptr);
+  EXPECT_EQ(hook.lastFiredAt, transcript.size());
+  // The rest of the burst reaches nobody.
+  EXPECT_NO_THROW(::operator delete(::operator new(16)));
+  EXPECT_EQ(hook.count, 2);
+}
+
+TEST(AllocationHook, OtherExceptionsPassThroughAndDisarmIt) {
+  EXPECT_THROW(RunArmed(nullptr, -1, 1, [] { throw 7; }), int);
+  EXPECT_FALSE(hook.armed);
+}
+
+TEST(AllocationHook, ASessionNoFailureReachesIsTheCleanSession) {
+  constexpr std::string_view kTyped = "10 PRINT \"A\" + \"B\"\nRUN\n";
+  const Outcome clean = RunFailing(kTyped, -1);
+  EXPECT_NE(clean.transcript.find(kLastOutput), std::string::npos) << clean.transcript;
+  // No number at all, and one past the session's last allocation.
+  for (const long failAt : {-1L, clean.allocations + 100}) {
+    const Outcome o = RunFailing(kTyped, failAt, 4);
+    EXPECT_FALSE(o.fired) << failAt;
+    EXPECT_EQ(o.transcript, clean.transcript) << failAt;
+  }
+}
+
 TEST(FailingAllocations, StringsAndArrays) {
   FailEveryAllocation(
       "10 DIM A$(20), N(30): FOR I = 0 TO 20: A$(I) = STRING$(\"X\", I * 10) + STR$(I): NEXT\n"
